In the oracle's expectConversion, the framing bytes of a layout are spread over the lead test, the starting offset and the record loop. Most marker values are therefore stated twice, and one copy can change without the other. A layout number outside 1 to 4 shows the split, because its lead is judged as layout 4 and its records as layout 2.

State each layout's framing in one place and use it for both the lead test and the records. Read a number outside 1 to 4 as layout 4 throughout. Results for layouts 1 to 4 must stay exactly as they are.

expectConversion decides three things from the layout number, and it decides them separately. The lead test compares leadValue with 6208 or 6200, or compares individual bytes for layouts 3 and 4. The starting offset then asks again whether the layout is 3 or 4. Inside the loop, the code picks a marker width of 2 or 4 and states the marker values a second time, as "\xE1\x60" or through littleEndian. Nothing ties these copies together, and an oracle that disagrees with itself makes a poor judge of the program.

A layout number outside 1 to 4 shows the disagreement. Suppose a sound layout 4 file is passed with the number 5. The lead test falls through to its last branch and accepts 0xFD 0xE1 0x60. The offset stays 0, because 5 is neither 3 nor 4, and the marker width becomes 4. The leading marker is then the three lead bytes plus one body byte, which is not littleEndian(6200), so the result is recordError with failedRecord 1. One call has been judged by two different layouts.

I want a small description of what a layout puts around its bodies: the bytes once at the start of the file, the bytes that lead a record, and the bytes that trail it. Layouts 1 and 2 have no start bytes and use the same four-byte marker on both sides. Layout 4 starts with 0xFD and has two different two-byte markers. With Framing holding those strings, the lead test is a comparison of the file's first bytes with start followed by leading. The first record's offset is the length of start.

Layout 3 fits only partly, because its records are chains of blocks and not one fixed frame. Its start is 0x4B and its first length byte is 0x81, which is exactly what the present lead test checks, so both belong in the description. Its trailing string stays empty, since unformattedRecord handles the block lengths. I could try to force the blocks through the same reader as the other layouts, but that would hide a real difference in format. The loop therefore keeps a single choice between two readers.

For the fixed frames I add framedRecord with the same shape as unformattedRecord: it takes the file, the offset by reference and the body to fill, and it returns whether the record is good. A smaller alternative is to keep the loop as it is and only name the constants. That would remove the repeated numbers, but the width and the offset would still depend on separate tests of the layout, and those tests are what goes wrong for the number 5.

The lead comparison has to give the same answer as the integer comparison it replaces. A layout 1 file that begins 40 18 00 00 has leadValue 6208 and passes today. Under the new lines the same four bytes are compared with littleEndian(6208) and pass too. This relies on littleEndian returning four bytes with the low byte first, which the present loop already needs in order to accept any layout 1 or 2 record. The zero bytes do no harm, because std::string::compare works by length. leadValue is still computed first, so a headerError still carries it, and the check for fewer than 4 bytes still comes before both.

Bounds need the same care. In layout 1 the first record needs 4 + 6200 + 4 = 6208 bytes. A file cut to 6207 bytes fails the present size test and gives recordError for record 1. In framedRecord, next is 6208, which is greater than 6207, so it returns false before it compares any marker, and the result is the same. A file of exactly 6208 bytes passes that test for record 1 in both versions.

There is one internal difference. Today the offset moves on once the record fits, even when a marker is wrong. framedRecord moves it only after both markers match. No result changes, because the loop returns at the first bad record and the offset is not used again. The comment at the top has to name framedRecord as the reader of the fixed frames, and the explanation of 6208 moves next to the value it explains.

damaged_files_test.cpp calls expectConversion with a file and a layout, and the signature stays as it is, so that call needs no change. Tests should pin down a wrong leading marker and a wrong trailing marker separately for layouts 1, 2 and 4, along with a file one byte short of a whole record. A sound 24-record layout 4 file passed with the number 5 should now end as completed, as it does with the number 4.

@@ -5,9 +5,9 @@
 namespace {
 
 // Works out from a file's bytes alone how a conversion must end: it tests the lead bytes against
-// the declared layout, then walks up to 24 records and stops at the first bad one. Layout 3 goes
-// through unformattedRecord, which joins blocks into a body; the others have fixed frames around
-// 6200 bytes. Both paths advance one offset, and only past bytes known to be there.
+// the declared layout's framing, then walks up to 24 records and stops at the first bad one. Layout 3
+// goes through unformattedRecord, which joins blocks into a body; the others go through framedRecord,
+// with fixed frames around 6200 bytes. Both advance one offset, and only past bytes known to be there.
 std::uint8_t byte(const std::string& s, std::size_t at) { return static_cast<std::uint8_t>(s[at]); }
 
 // Little-endian: 40 18 00 00 gives 0x1840, which is 6208. The top byte is widened to unsigned
@@ -15,6 +15,21 @@
 std::int32_t value32(const std::string& s, std::size_t at) {
   return static_cast<std::int32_t>(byte(s, at) | byte(s, at + 1) << 8 | byte(s, at + 2) << 16 |
                                    static_cast<std::uint32_t>(byte(s, at + 3)) << 24);
+}
+
+// What a layout puts around its bodies: start once ahead of the first record, the others at each one.
+struct Framing {
+  std::string start, leading, trailing;
+};
+
+// A number outside 1 to 4 is read as layout 4.
+Framing framingOf(int layout) {
+  // Layout 1's marker counts both markers with the body: 6200 + 2 * 4 = 6208.
+  if (layout == 1) return {"", littleEndian(6208), littleEndian(6208)};
+  if (layout == 2) return {"", littleEndian(6200), littleEndian(6200)};
+  // A full block's length leads; the closing lengths are left to unformattedRecord.
+  if (layout == 3) return {"\x4B", "\x81", ""};
+  return {"\xFD", "\xE1\x60", "\x60\xE9"};
 }
 
 // One unformatted record from at; false when it is not there whole and long enough.
@@ -38,38 +53,37 @@
   return true;
 }
 
+// One fixed-frame record from at; false when it is not there whole or either marker is wrong.
+bool framedRecord(const std::string& file, std::size_t& at, const Framing& framing, Body& body) {
+  const std::size_t bodyAt = at + framing.leading.size();
+  const std::size_t next = bodyAt + 6200 + framing.trailing.size();
+  // The size test comes first, so both markers and the body are there to be read.
+  if (next > file.size()) return false;
+  if (file.compare(at, framing.leading.size(), framing.leading) != 0) return false;
+  if (file.compare(bodyAt + 6200, framing.trailing.size(), framing.trailing) != 0) return false;
+  body = file.substr(bodyAt, 6200);
+  at = next;
+  return true;
+}
+
 }  // namespace
 
 Expected expectConversion(const std::string& file, int layout) {
   Expected e{Expected::End::completed, 0, 0, {}};
   if (file.size() < 4) return {Expected::End::tooShortForLead, 0, 0, {}};
   e.leadValue = value32(file, 0);
-  const bool leadOk = layout == 1   ? e.leadValue == 6208
-                      : layout == 2 ? e.leadValue == 6200
-                      : layout == 3 ? byte(file, 0) == 0x4B && byte(file, 1) == 0x81
-                                    : byte(file, 0) == 0xFD && byte(file, 1) == 0xE1 && byte(file, 2) == 0x60;
-  if (!leadOk) {
+  const Framing framing = framingOf(layout);
+  const std::string lead = framing.start + framing.leading;
+  if (file.compare(0, lead.size(), lead) != 0) {
     e.end = Expected::End::headerError;
     return e;
   }
-  // Steps over the single lead byte, 0x4B or 0xFD, already matched above.
-  std::size_t at = layout == 3 || layout == 4 ? 1 : 0;
+  // Steps over the start bytes, if the layout has any, already matched above.
+  std::size_t at = framing.start.size();
   for (int r = 1; r <= 24; ++r) {
     Body body;
-    bool ok = false;
-    if (layout == 3) {
-      ok = unformattedRecord(file, at, body);
-    } else {
-      const std::size_t marker = layout == 4 ? 2 : 4;
-      if (at + 2 * marker + 6200 <= file.size()) {
-        const std::string leading = file.substr(at, marker), trailing = file.substr(at + marker + 6200, marker);
-        body = file.substr(at + marker, 6200);
-        // Layout 1's marker counts both markers with the body: 6200 + 2 * 4 = 6208.
-        ok = layout == 4 ? leading == "\xE1\x60" && trailing == "\x60\xE9"
-                         : leading == trailing && leading == littleEndian(layout == 1 ? 6208 : 6200);
-        at += 2 * marker + 6200;
-      }
-    }
+    const bool ok = layout == 3 ? unformattedRecord(file, at, body)
+                                : framedRecord(file, at, framing, body);
     if (!ok) {
       e.end = Expected::End::recordError;
       e.failedRecord = r;
